In StressCasesAtTheirLimits, the two "one step above the stress" cases assume that the next larger factor lifts the limit past the stress. Rounding can leave the limit equal to it, so a correct calculator could fail. Make both limits truly exceed the stress.

The first and last rows of `cases` expect stress case 0 because the limit is meant to lie just above the stress. They get that limit from `std::nextafter(at_concrete, 1.0)` and `std::nextafter(at_rebar, 1.0)`, which guarantee a larger factor but not a larger product. The quantity that matters is R times the factor, rounded to double. If one step of the factor moves the exact product by less than the spacing of doubles near the stress, the product can round back onto the stress. A stress equal to its limit counts as reached, so the calculator would then rightly report case 1 or case 3 where the row expects 0.

The magnitudes here make this possible. Take R_b near 14.23 MPa and a stress near 4.30 MPa. The factor is about 0.302, where doubles are 2^-54 apart, so one step moves the product by 14.23 * 2^-54. Doubles near 4.30 are 2^-50 apart, which is 16 * 2^-54, so the step covers only about 0.89 of that spacing. If the exact product for `at_concrete` lies 0.45 of a spacing below the stress, it rounds to the stress. One step later it lies about 0.44 above and still rounds to the stress. The present row then uses a limit equal to the stress, whereas a second step puts the product about 1.33 spacings above, and the limit really passes it. The default inputs probably avoid this today, but a small change in a load or a section property could expose it.

I start from the factor that reaches the stress and step upward until R times the factor is strictly greater. Simply adding a margin such as 1e-9 would be shorter, but it would no longer test the closest limit above the stress, which is the point of these rows. For positive normal values two steps are always enough, so a bound of eight is ample, and an `EXPECT_GT` reports the problem if the search ever fails.

Where one step already passes the stress, the factor is the same as before, so the expected cases stay as they are. The row texts should say "just above" instead of "one step above", since more than one step may be taken. The rows at the exact limits keep `at_concrete` and `at_rebar`, so each strict comparison is still pinned from both sides.

@@ -236,6 +236,18 @@
     return factor;
 }
 
+// The smallest factor with which R * factor passes the stress. One step up from the factor that reaches the stress
+// may not be enough: the product can round back onto the stress.
+double FactorPassing(double R, double sigma)
+{
+    double factor = FactorReaching(R, sigma);
+    for (int step = 0; step < 8 && R * factor <= sigma; ++step) {
+        factor = std::nextafter(factor, 2 * factor);
+    }
+    EXPECT_GT(R * factor, sigma) << "no factor passes the limit";
+    return factor;
+}
+
 // The stress cases at the default beam's mid-span, with the limits R_b gamma_bi and R_s gamma_si moved onto the
 // computed stresses: a stress equal to its limit counts as reached.
 TEST(CompSectsCalculatorSP266, StressCasesAtTheirLimits)
@@ -253,11 +265,11 @@
         int stress_case;
     };
     const Case cases[] = {
-        {"concrete limit one step above the stress", std::nextafter(at_concrete, 1.0), above, 0},
+        {"concrete limit just above the stress", FactorPassing(h0.R_b, r0.sigma_b), above, 0},
         {"concrete at its limit", at_concrete, above, 1},
         {"concrete and rebar at their limits", at_concrete, at_rebar, 2},
         {"rebar at its limit, concrete below", above, at_rebar, 3},
-        {"rebar limit one step above the stress", above, std::nextafter(at_rebar, 1.0), 0},
+        {"rebar limit just above the stress", above, FactorPassing(h0.R_s, r0.sigma_r), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
